The audio callback test for pause, resume and engine switch lists a transport state beside each event but ignores it. Its pause and resume therefore send only the command, without the state word the editor stores with it. The test should put the transport into the state that belongs to each event, and check that this state still stands after the render. The existing sound checks stay.

Each `Row` carries a `transportState`, described as the state the editor's command goes with, but the loop passes only `row.event (rig)` to `renderThroughEvent`. The pause row names `TransportState::paused`, yet its event stores only `TransportCommand::pause`. The processor's state word starts as `TransportState::stopped`, so the pause is rendered in a combination the editor does not mean to produce: a pause command under a stopped transport. The resume part has the same gap twice, because its pause callback and the `resumeAt` branch of the helper each store a command and no state. The table reads as if the state were covered, while a wrong value in that column would go unnoticed.

I want the loop to apply the row's state right after the row's event. The order matters: the editor stores its command before the state, so that a block never sees a new "playing" state without its command. Here everything runs on one thread between two blocks, so the order cannot change the result, but the test should still copy the editor. I could instead write the state inside the pause row's lambda, but then the column would remain unused. Storing it in the loop makes the column the single source for both the setup and the expectation.

`voiceAfterwards` is also unread. It is false in all three rows, and the loop already expects the voice to be gone for every row through the `0.5 * voiceAndReverb` limit. Branching on it would add a path that no row takes, so I remove the field and leave that limit as it is. The resume, where the voice does return, keeps its own section with its own level check.

For the pause row, the state word today is `stopped` during the event and nothing looks at it. With the change it becomes `paused` at `eventAt`, and the test expects `paused` after the remaining 24064 samples. For the switch from TAPE to GRAIN, the state is `stopped` before and after, so storing it should alter nothing, and the new expectation confirms that an engine switch does not disturb it. In the resume case the word goes to `paused` at `eventAt`, then to `playing` at `resumeAt`, and must still be `playing` at the end.

That last expectation says more than the level check. The processor turns `playing` into `stopped` when no voice sounds and no command waits, so the state only survives if the resumed voice is still active when the render ends. The audio callback probably never moves a `paused` word by itself, so the pause expectation should hold even after the voice has faded. The click, reverb and finiteness checks stay untouched, and they now judge the sound under the transport state that a real pause and resume would have.

@@ -208,7 +208,10 @@
                 event();
 
             if (start == resumeAt)
+            {
                 rig.access.transportCommand() = TransportCommand::resume;
+                rig.access.transportState() = TransportState::playing;
+            }
 
             block.clear();
             rig.processor.processBlock (block, midi);
@@ -227,14 +230,13 @@
     {
         const char* name;
         std::function<void (CallbackRig&)> event;
-        int transportState;   // the state the editor's command goes with
-        bool voiceAfterwards; // the held voice is heard after the event
+        int transportState; // the state that goes with the event, and that must still stand at the end
     };
 
     const std::vector<Row> rows {
-        { "a pause", [] (CallbackRig& r) { r.access.transportCommand() = TransportCommand::pause; }, TransportState::paused, false },
-        { "a switch from TAPE to GRAIN", [] (CallbackRig& r) { r.set (pid::globalEngine, 3.0f); }, TransportState::stopped, false },
-        { "a switch from TAPE to ELASTIC", [] (CallbackRig& r) { r.set (pid::globalEngine, 1.0f); }, TransportState::stopped, false },
+        { "a pause", [] (CallbackRig& r) { r.access.transportCommand() = TransportCommand::pause; }, TransportState::paused },
+        { "a switch from TAPE to GRAIN", [] (CallbackRig& r) { r.set (pid::globalEngine, 3.0f); }, TransportState::stopped },
+        { "a switch from TAPE to ELASTIC", [] (CallbackRig& r) { r.set (pid::globalEngine, 1.0f); }, TransportState::stopped },
     };
 
     // The sine stands at 0.87 of its peak at the event and one declick ramp (144 samples) later,
@@ -244,7 +246,15 @@
     for (const auto& row : rows)
     {
         CallbackRig rig (48000.0, 512);
-        const auto out = renderThroughEvent (rig, eventAt, eventAt + 24064, 512, [&] { row.event (rig); });
+
+        // As the editor does it: the command first, then the state.
+        const auto sendEvent = [&]
+        {
+            row.event (rig);
+            rig.access.transportState() = row.transportState;
+        };
+        const auto out = renderThroughEvent (rig, eventAt, eventAt + 24064, 512, sendEvent);
+        EXPECT_EQ (rig.access.transportState().load(), row.transportState) << row.name;
 
         // Before the event the voice and its reverb; after it the reverb alone, which rings on from
         // where it was instead of rising again from silence.
@@ -259,8 +269,13 @@
     // A resume after half a second of pause: the voice fades back in over the tail, and plays on.
     CallbackRig rig (48000.0, 512);
     const auto resumeAt = eventAt + 24064;
-    const auto out = renderThroughEvent (rig, eventAt, resumeAt + 24064, 512,
-                                         [&] { rig.access.transportCommand() = TransportCommand::pause; }, resumeAt);
+    const auto pausePreview = [&]
+    {
+        rig.access.transportCommand() = TransportCommand::pause;
+        rig.access.transportState() = TransportState::paused;
+    };
+    const auto out = renderThroughEvent (rig, eventAt, resumeAt + 24064, 512, pausePreview, resumeAt);
+    EXPECT_EQ (rig.access.transportState().load(), TransportState::playing) << "a resume: the voice still sounds";
 
     EXPECT_LT (eventClickRatio (out, resumeAt), clickRatioThreshold) << "a resume";
     EXPECT_GT (rms (channelSpan (out, 0, resumeAt + 4800, 4800)), 0.2) << "a resume";
